The listing and download tests for BrondelClient mostly stop at the first half of an answer. No malformed case reaches the second list of a listing, and the one case that gets that far starts with an empty first list. The scripted server never answers a later probe, so the check for a closed connection passes even when the client keeps its socket. Downloads into a caller's sink are not tested when the sink refuses bytes or the stream is dropped. Please cover these situations, together with well-formed scripted listings, so that regressions there show up.

The scripted listing cases all cut short or break one order of packages: RESP_OK, a count, a block of names, and then the same pair for the second list. The only present case that gets past the first pair is "closed before the second list", and it sends `paqueteInt(0)` with an empty block. Every malformed case breaks either the opening answer or the first list. A client that validated the first list and took the second on trust would therefore pass the whole table.

The same case weakens the check that a failed call hands back neither list. The test adds `f.count()` and `d.count()` and expects 0. With a first list of zero names, a client that forgot to clear `f` after a late failure would still give 0. The comment above that check names the last case as the one where the first list was well formed, but that list holds nothing that could leak. The second-list cases need a first list that really carries a name.

The third weakness is in the script itself. After sending the packages it calls `esperaPaquete(s, 2000)` and returns, with a comment saying that a probe after the failure must find no connection. If the client wrongly kept its socket open, its probe would arrive, the script would end without answering, and the connection would close. `enviaOk` would then return false, exactly as it does when the client has closed its socket properly. The following listing would probably report `kFalloSinConexion` as well, because the failed probe has by then lost the connection.

Take "negative count" with a client that reports the right fault but keeps its socket. Under the present script the probe gets silence and then a close, so `EXPECT_FALSE(c.enviaOk())` holds and the defect passes. If the script answers that probe with RESP_OK, the same client gets true from `enviaOk` and the check fails. A client that closes its socket sees no difference, because no probe of its own reaches the script.

So I move the script into a function, `guionLista`, which takes the packages, sends them and answers one later probe. It captures the packages by value, so the script no longer depends on the lifetime of the loop variable. The comment about capturing `caso` by reference goes away with the lambda it described. The alternative is to patch the lambda in place, but I also want a test of correct answers, and that test is only convincing if it runs the identical script.

That test of correct answers is the counterpart to the malformed table. Without it, a mistake in the script, such as a missing package, could make the failing cases fail for the wrong reason. The new test sends both lists filled, only files, only directories, and two empty lists. For each it expects the exact names, `kFalloNinguno`, and a successful `enviaOk` afterwards. Since the probe is answered in the shared script, the same line serves as proof of an open connection here and of a closed one in the malformed table.

To build the blocks I add `bloque`, which appends each name with its terminating NUL. For "a" and "b" it gives four bytes, the form `StrArray` documents for its storage. I keep the hand-written literals in the existing cases, where the odd bytes are the point of the case. The names in the well-formed cases are in alphabetical order, so the test takes no position on whether the client sorts what it receives.

The new rows repeat for the second list the faults already expected for the first: fewer names than counted, a missing last NUL, a negative count, an empty name, and a count of 8 bytes. All five expect `kFalloFueraDePaso`. Two further rows close the connection after a count, one in each list, and expect `kFalloSinRespuesta`. I assume the client reads both lists through the same code, which is probable, because the rules for a block do not depend on which list it is. I leave out a block with more names than counted, because no present check settles how the client treats it.

With the first list set to the one-name block "a\0", the sum check starts to matter. If a client fails on the second list and leaves `f` filled, the sum is 1 and the case fails, whereas under the present zero-name case it is 0. The comment at that check needs new wording, since it should point to the second-list cases rather than to whichever row happens to be last.

The two rows that end in a close each wait out the script's 2000 ms before the server drops the connection, so they add about four seconds to the run. The malformed rows should cost almost nothing, because the script's wait ends as soon as the client closes. I keep the 2000 ms, since shortening it risks a false failure of the new `enviaOk` check on a slow machine.

For downloads into a caller's sink, `Memoria` today accepts every block. I give it a limit, `cabe`, whose default is `INT64_MAX`, and a counter of refusals. A block that would pass the limit is refused whole and leaves `datos` as it was. The `IdataTransfer` contract says that false from `set_it` abandons the transfer, so `DescargaEn` has to return false and the listener has to hear a single failed end. A separate failing sink class would duplicate the four overrides, so a limit on the existing class is simpler.

The limits I try against the 300000-byte file are 0, 60000 and 299999. With blocks of 51200 bytes, which `kBloque` suggests, the limit 60000 takes one block and refuses the second, since 102400 is over it. With 299999 the sink holds 256000 bytes and refuses the last 44000. The test does not depend on those sizes: it requires at least one refusal and a `datos` that is a prefix of the file. A limit of exactly 300000 must succeed, which shows that the sink refuses only when it should. The expected fault is only something other than `kFalloNinguno`: `kFalloLocal` is likely, but nothing I rely on here states it. I use a fresh client for each limit, because I do not want to assert whether the connection survives.

The dropped stream is tested only with a file as its destination. I turn its script into `guionCortado` and run it a second time with a `Memoria`. The fault must again be `kFalloCortada` and the announced size 1048576. The sink may or may not have received the single block of 51200 bytes before the engine gives up, so the test accepts any length up to that and checks only that the content is right.

Nothing outside this test file has to change, and no existing check is dropped or loosened. The table rows, the file-destination test and the sink test keep their expectations, and the unlimited default keeps `Memoria` as permissive as it is now. The opening comment says that scripted servers are for answers the real one never gives, so it has to mention the sound ones too. What these tests should pin down is that a late failure is reported as clearly as an early one, and that "closed" means the client closed its socket.

@@ -1,6 +1,6 @@
 // The client's listing call, its failure kinds and byte counts, and downloads into a sink of
 // the caller's: against the real connection process on loopback, and against scripted
-// servers for answers the real one never gives.
+// servers for answers the real one never gives, and for sound ones from the same script.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,10 +41,17 @@
   std::int64_t getNext_it(void*, std::int64_t) override { return -1; }
   bool setPosition_it(std::int64_t) override { return true; }
   bool set_it(void* b, std::int64_t n) override {
+    // A block that does not fit is refused whole, so datos always ends where a block ended.
+    if (static_cast<std::int64_t>(datos.size()) + n > cabe) {
+      ++rechazos;
+      return false;
+    }
     datos.append(static_cast<const char*>(b), static_cast<std::size_t>(n));
     return true;
   }
   std::string datos;
+  std::int64_t cabe = INT64_MAX;   // most bytes that datos may hold
+  int rechazos = 0;                // blocks refused
 };
 
 class BrondelClientListaTest : public ::testing::Test {
@@ -184,15 +191,62 @@
   EXPECT_THAT(oyente.fines(), ElementsAre(true, false));
 }
 
+// The sink may give up at the first block, part-way, or one byte short of the whole file.
+TEST_F(BrondelClientListaTest, SinkThatRefusesABlockFailsTheDownload) {
+  const std::string origen = bytesAzar(300000);
+  for (std::int64_t cabe : {0, 60000, 299999}) {
+    BrondelClient c;
+    OyentePrueba oyente;
+    c.setLisener(&oyente);
+    entra(c);
+    Memoria m;
+    m.cabe = cabe;
+    EXPECT_FALSE(c.DescargaEn("sub/c.bin", &m)) << cabe;
+    EXPECT_NE(c.getFallo(), BrondelClient::kFalloNinguno) << cabe;
+    EXPECT_GE(m.rechazos, 1) << cabe;
+    // What the sink took before it refused is the start of the file, in order.
+    EXPECT_TRUE(m.datos == origen.substr(0, m.datos.size())) << cabe;
+    EXPECT_THAT(oyente.fines(), ElementsAre(false)) << cabe;
+  }
+  // Room for exactly the file is enough.
+  BrondelClient c;
+  entra(c);
+  Memoria justa;
+  justa.cabe = 300000;
+  ASSERT_TRUE(c.DescargaEn("sub/c.bin", &justa));
+  EXPECT_TRUE(justa.datos == origen);
+  EXPECT_EQ(justa.rechazos, 0);
+}
+
+// A block of names as a listing sends it: each one with its NUL.
+std::string bloque(const std::vector<std::string>& textos) {
+  std::string r;
+  for (const std::string& t : textos) r.append(t.c_str(), t.size() + 1);
+  return r;
+}
+
+// Answers the probe, then the listing request with paquetes, then one more probe.
+ServidorGuion::Guion guionLista(const std::vector<std::string>& paquetes) {
+  return [paquetes](Csock_cl* s) {
+    if (!esperaPaquete(s, 10000)) return;   // the probe
+    enviaPaquete(s, paqueteInt(RESP_OK));
+    if (!esperaPaquete(s, 10000) || s->len() != kLenPideFile) return;
+    for (const std::string& p : paquetes) enviaPaquete(s, p);
+    // The later probe is answered, so enviaOk fails only on a client that closed its socket.
+    if (esperaPaquete(s, 2000)) enviaPaquete(s, paqueteInt(RESP_OK));
+  };
+}
+
 // Scripted servers: the probe is answered, the listing request gets what the case says.
 struct CasoLista {
   const char* nombre;
-  std::vector<std::string> paquetes;   // sent after the request, then the script ends
+  std::vector<std::string> paquetes;   // sent after the request, see guionLista
   int fallo;                           // missing: kFalloSinRespuesta; malformed: kFalloFueraDePaso
 };
 
 TEST(BrondelClientListaCrudoTest, MalformedOrCutListingClosesTheConnection) {
   const std::string ok = paqueteInt(RESP_OK);
+  const std::string uno = bloque({"a"});   // a sound first list of one name
   const int sin = BrondelClient::kFalloSinRespuesta, mal = BrondelClient::kFalloFueraDePaso;
   // Strings holding NULs are built with an explicit length, since a plain literal would stop at
   // the first one. In "fewer names than counted" the count says 2 but the two bytes "a\0" hold a
@@ -208,26 +262,25 @@
       {"an answer that is no answer", {paqueteInt(5)}, mal},
       {"an ok of 8 bytes", {paqueteInt(RESP_OK, "xxxx")}, mal},
       {"closed before the second list", {ok, paqueteInt(0), ""}, sin},
+      {"closed after the first count", {ok, paqueteInt(1)}, sin},
+      {"second list: closed after its count", {ok, paqueteInt(1), uno, paqueteInt(1)}, sin},
+      {"second list: fewer names", {ok, paqueteInt(1), uno, paqueteInt(2), bloque({"z"})}, mal},
+      {"second list: no last NUL", {ok, paqueteInt(1), uno, paqueteInt(1), "z"}, mal},
+      {"second list: negative count", {ok, paqueteInt(1), uno, paqueteInt(-1), ""}, mal},
+      {"second list: an empty name", {ok, paqueteInt(1), uno, paqueteInt(2), bloque({"z", ""})}, mal},
+      {"second list: count of 8 bytes", {ok, paqueteInt(1), uno, paqueteInt(0, "xxxx"), ""}, mal},
       // clang-format on
   };
   for (const CasoLista& caso : casos) {
-    // The script captures caso by reference; sv is destroyed at the end of each round, before the
-    // loop moves on to another case.
-    ServidorGuion sv([&](Csock_cl* s) {
-      if (!esperaPaquete(s, 10000)) return;   // the probe
-      enviaPaquete(s, paqueteInt(RESP_OK));
-      if (!esperaPaquete(s, 10000) || s->len() != kLenPideFile) return;
-      for (const std::string& p : caso.paquetes) enviaPaquete(s, p);
-      esperaPaquete(s, 2000);   // a probe after the failure must find no connection
-    });
+    ServidorGuion sv(guionLista(caso.paquetes));
     ASSERT_TRUE(sv.arranca());
     BrondelClient c;
     ASSERT_TRUE(c.conecta(kIp, sv.puerto())) << caso.nombre;
     StrArray f, d;
     EXPECT_FALSE(c.listaDir("dir", &f, &d)) << caso.nombre;
     EXPECT_EQ(c.getFallo(), caso.fallo) << caso.nombre;
-    // Even where the first list was well formed, as in the last case, a failed call must hand back
-    // neither list.
+    // Even where the first list came whole with a name in it, as in the "second list" cases, a
+    // failed call must hand back neither list.
     EXPECT_EQ(f.count() + d.count(), 0) << caso.nombre;
     EXPECT_FALSE(c.enviaOk()) << caso.nombre;
     // A second listing reports kFalloSinConexion rather than the first failure again, which shows
@@ -238,10 +291,40 @@
   }
 }
 
+// The same script with sound answers: the failures above come from the packages, not from it.
+TEST(BrondelClientListaCrudoTest, WellFormedListingIsTakenAndTheConnectionStays) {
+  struct Caso {
+    const char* nombre;
+    std::vector<std::string> ficheros;
+    std::vector<std::string> dirs;
+  };
+  const std::vector<Caso> casos = {
+      {"both lists", {"a", "b"}, {"z"}},
+      {"only files", {"a"}, {}},
+      {"only directories", {}, {"y", "z"}},
+      {"an empty directory", {}, {}},
+  };
+  for (const Caso& caso : casos) {
+    ServidorGuion sv(guionLista({paqueteInt(RESP_OK),
+                                 paqueteInt(static_cast<std::int32_t>(caso.ficheros.size())),
+                                 bloque(caso.ficheros),
+                                 paqueteInt(static_cast<std::int32_t>(caso.dirs.size())),
+                                 bloque(caso.dirs)}));
+    ASSERT_TRUE(sv.arranca());
+    BrondelClient c;
+    ASSERT_TRUE(c.conecta(kIp, sv.puerto())) << caso.nombre;
+    StrArray f, d;
+    EXPECT_TRUE(c.listaDir("dir", &f, &d)) << caso.nombre;
+    EXPECT_EQ(c.getFallo(), BrondelClient::kFalloNinguno) << caso.nombre;
+    EXPECT_EQ(nombres(f), caso.ficheros) << caso.nombre;
+    EXPECT_EQ(nombres(d), caso.dirs) << caso.nombre;
+    EXPECT_TRUE(c.enviaOk()) << caso.nombre;
+  }
+}
+
 // The server announces 1 MiB, sends one block and drops the connection.
-TEST(BrondelClientListaCrudoTest, DroppedStreamIsReportedAsDropped) {
-  TempDir dir;
-  ServidorGuion sv([](Csock_cl* s) {
+ServidorGuion::Guion guionCortado() {
+  return [](Csock_cl* s) {
     if (!esperaPaquete(s, 10000)) return;
     enviaPaquete(s, paqueteInt(RESP_OK));
     if (!esperaPaquete(s, 10000)) return;
@@ -255,7 +338,29 @@
     // Only 51200 of the 1048576 announced bytes are sent before the script returns. The client
     // must call that a cut stream and still report the announced size.
     enviaPaquete(s, "D" + std::string(51200, 'x'));
-  });
+  };
+}
+
+TEST(BrondelClientListaCrudoTest, DroppedStreamIntoACallersSinkIsReportedAsDropped) {
+  ServidorGuion sv(guionCortado());
+  ASSERT_TRUE(sv.arranca());
+  BrondelClient c;
+  OyentePrueba oyente;
+  c.setLisener(&oyente);
+  ASSERT_TRUE(c.conecta(kIp, sv.puerto()));
+  Memoria m;
+  EXPECT_FALSE(c.DescargaEn("f", &m));
+  EXPECT_EQ(c.getFallo(), BrondelClient::kFalloCortada);
+  EXPECT_EQ(c.getTamano(), 1024 * 1024);
+  // The block may or may not reach the sink before the cut is noticed.
+  EXPECT_LE(m.datos.size(), 51200u);
+  EXPECT_TRUE(m.datos == std::string(m.datos.size(), 'x'));
+  EXPECT_THAT(oyente.fines(), ElementsAre(false));
+}
+
+TEST(BrondelClientListaCrudoTest, DroppedStreamIsReportedAsDropped) {
+  TempDir dir;
+  ServidorGuion sv(guionCortado());
   ASSERT_TRUE(sv.arranca());
   BrondelClient c;
   ASSERT_TRUE(c.conecta(kIp, sv.puerto()));
